The settings record's tests check the table and the values handed back, but never the set of variables the record keeps. A failed read that is kept as "-1" therefore goes unnoticed, as does a default that wins over later reads. The failed-apply case drops the whole table, so it cannot show whether one bad write stops the others.

Extend the tests to check what the record keeps before apply, when untouched and after a failed read. Also cover a kept default against a later row and a second record, and an apply where one write fails while the rest are stored.

The tests observe the record from two sides: the value a getter returns, and the table content that `Stored()` renders as one line. Between them sits the set of variables the record holds, which decides what `ApplyDXRecordAction` writes. The tests do not look at that set directly. When the table ends up right, the set can be inferred from it, but when the table is gone nothing shows what the record kept.

The failed read is the clearest example. After `DROP TABLE dbsettings`, `SFieldValue(u"c", u"x")` is expected to give "-1", and then apply is expected to return false. With `a` and `b` already set, that apply fails whether or not `c` was kept. The record's header says the "-1" is kept from then on, and this has a consequence: if the table were available again, a later apply would try to store "-1" under `c`. Under the present lines a record holding only `a=1,b=2` passes. With the new check it has to hold `a=1,b=2,c=-1`.

The header also declares `GetValues()`, a const accessor to the map of kept values, so the tests need nothing new from the production class. I render that map in the same `name=value` form as `Stored()`, through a small static helper `Kept` in the fixture. The alternative is to look up single keys in the map at each place, but that would miss an unexpected extra variable. One string compares the whole set, and a failure message shows it in full. The map sorts by code units and the SELECT by the column's collation, so I choose names whose order is the same in both.

In the first test the natural place is just before apply, next to the check that the table is still `Null=NULL,OrgName=B,Rate=2,5`. At that point the record must already hold `Count=,Limit=-12,Missing=dflt,Null=,OrgName=Point 'A',Rate=,Share=2.500000`, which is exactly the text expected from the table afterwards. The two checks side by side show that the pending values exist in the record and not yet in the table. For the untouched record the kept set must be empty, which explains why its apply changes nothing.

The kept default deserves its own case, because its effect is easy to overlook. A first read of `Missing` with the default "first" makes "first" the record's value. A second read with "second" must still give "first", and so must a read after a row `Missing`/`stored` is inserted. A second record created after that insert reads "stored", which shows that the keeping belongs to one record and is not shared. I make that read through `GetDXRecord()`, because the header says the binder's reads reach the variables too, and the base pointer is probably how the binder makes them.

When the first record is then applied, "first" overwrites "stored" in the table, while the second record still holds "stored". That may look surprising, but it follows from writing back every variable that was read. I want the test to state it openly, so that a later change to this behaviour is a deliberate one.

For the partial failure I need one write that fails while the table stays usable. The column `cVariable` is `varchar(64)`, so a name of 65 characters does not fit. Whether the server rejects it or cuts it depends on `sql_mode`, so the test sets `STRICT_ALL_TABLES` for the session first. `Run` uses the fixture's connection, which is also the library's current connection, so the record's writes follow the same mode. A trigger that raises an error would also work, but it needs more SQL and possibly extra privileges.

The long name consists of the letter M and sits between `Alpha` and `Zeta` in the map. If the writes follow the map's order, which is probable, one good write comes before the failing one and one after it. An apply that stopped at the first failure would then leave out `Zeta`. The expected table is `Alpha=1,Null=NULL,OrgName=Point 'A',Rate=2,5,Zeta=3`, and the result must still be false. This relies on the write being an ordinary insert or replace that does not ignore errors, which still has to be checked against the implementation.

That case ends with `app.ClearErrors()`, as the existing failure case does, because the rejected statement probably leaves an entry in the application's error collection. The opening comment of the tests describes only the table comparison and the dropped table, so it has to mention the kept variables and the overlong name as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks a record that serves the rows of a settings table as if they were its fields. The first
  * read of a variable takes it from the table and the record keeps it; setting a field changes the
  * record alone. ApplyDXRecordAction then writes back all the variables that were read or set, so
- * the tests compare the whole table before and after it. Dropping the table shows how reads and
- * writes fail.
+ * the tests compare the whole table before and after it, and look at the variables the record keeps
+ * in between. Dropping the table shows how reads and writes fail; a name too long for its column
+ * makes one write fail among others that succeed.
  */
 #include "dbcore/sqlforms/CxSQLDBVariable.h"
 
@@ -27,6 +28,17 @@
         return Value(
             u"SELECT GROUP_CONCAT(CONCAT(cVariable,'=',IFNULL(cValue,'NULL')) ORDER BY cVariable) FROM "
             u"dbsettings");
+    }
+    // The variables the record keeps, in the form of Stored(). The map sorts by code units, so the
+    // tests use names that the table's collation puts in the same order.
+    static std::string Kept(const CxSQLDBVariable& record) {
+        std::string text;
+        for (const auto& [name, value] : record.GetValues()) {
+            if (!text.empty())
+                text += ",";
+            text += CString(name.c_str()).ToUtf8() + "=" + value.ToUtf8();
+        }
+        return text;
     }
 };
 
@@ -53,14 +65,45 @@
     EXPECT_EQ(record.LFieldValue(u"Limit"), -12);
     EXPECT_TRUE(record.SetFieldNull(u"Rate"));
     EXPECT_EQ(Stored(), "Null=NULL,OrgName=B,Rate=2,5"); // nothing written before apply
+    EXPECT_EQ(Kept(record), "Count=,Limit=-12,Missing=dflt,Null=,OrgName=Point 'A',Rate=,Share=2.500000");
 
     EXPECT_TRUE(record.ApplyDXRecordAction(static_cast<EditActions>(0), nullptr));
     // Every variable that was read is written back, changed or not; a NULL comes back empty.
     EXPECT_EQ(Stored(), "Count=,Limit=-12,Missing=dflt,Null=,OrgName=Point 'A',Rate=,Share=2.500000");
 }
 
+TEST_F(DBVariableTest, AKeptDefaultOutlastsALaterRowAndBelongsToOneRecord) {
+    CxSQLDBVariable record;
+    EXPECT_EQ(record.SFieldValue(u"Missing", u"first"), CString(u"first"));
+    // Neither another default nor a row added afterwards replaces the kept one.
+    EXPECT_EQ(record.SFieldValue(u"Missing", u"second"), CString(u"first"));
+    Run(u"INSERT INTO dbsettings VALUES ('Missing', 'stored')");
+    EXPECT_EQ(record.SFieldValue(u"Missing"), CString(u"first"));
+
+    // A second record has kept nothing yet, so it reads the row, also through the base record.
+    CxSQLDBVariable other;
+    EXPECT_EQ(other.GetDXRecord()->SFieldValue(u"Missing", u"second"), CString(u"stored"));
+
+    EXPECT_TRUE(record.ApplyDXRecordAction(static_cast<EditActions>(0), nullptr));
+    EXPECT_EQ(Stored(), "Missing=first,Null=NULL,OrgName=Point 'A',Rate=2,5");
+    EXPECT_EQ(Kept(other), "Missing=stored");
+}
+
+TEST_F(DBVariableTest, OneFailedWriteIsReportedAndTheOthersAreStored) {
+    // In strict mode a name of 65 characters is an error for varchar(64); otherwise it may be cut.
+    Run(u"SET SESSION sql_mode='STRICT_ALL_TABLES'");
+    CxSQLDBVariable record;
+    EXPECT_TRUE(record.SetFieldValue(u"Alpha", u"1"));
+    EXPECT_TRUE(record.SetFieldValue(CString(u'M', 65), u"2"));
+    EXPECT_TRUE(record.SetFieldValue(u"Zeta", u"3"));
+    EXPECT_FALSE(record.ApplyDXRecordAction(static_cast<EditActions>(0), nullptr));
+    EXPECT_EQ(Stored(), "Alpha=1,Null=NULL,OrgName=Point 'A',Rate=2,5,Zeta=3");
+    app.ClearErrors();
+}
+
 TEST_F(DBVariableTest, AnUntouchedRecordChangesNothingAndFailedWritesAreReported) {
     CxSQLDBVariable untouched;
+    EXPECT_EQ(Kept(untouched), "");
     EXPECT_TRUE(untouched.ApplyDXRecordAction(static_cast<EditActions>(0), nullptr));
     EXPECT_EQ(Stored(), "Null=NULL,OrgName=Point 'A',Rate=2,5");
 
@@ -70,6 +113,8 @@
     Run(u"DROP TABLE dbsettings");
     // A read that fails gives "-1", not the caller's default.
     EXPECT_EQ(record.SFieldValue(u"c", u"x"), CString(u"-1"));
+    // It is kept like any value read, so apply tries to write it too.
+    EXPECT_EQ(Kept(record), "a=1,b=2,c=-1");
     EXPECT_FALSE(record.ApplyDXRecordAction(static_cast<EditActions>(0), nullptr));
     app.ClearErrors();
 }
